When a parent's scale is zero on some axis, for instance a panel that grows from nothing, objects below it cannot be placed in the world. SetPosition, and SetParent with worldPositionStays, store a local position that is not a number, and it stays broken after the parent gets its size back. The stored position should always be usable there. Parent axes that still have size should follow the requested position. On a flattened axis, SetPosition should keep the object's present local coordinate, and SetParent should use zero. Parents without a zero scale must give the same results as today.

SetPosition hands the world position to the parent's InverseTransformPoint and stores whatever comes back through SetLocalPosition. InverseTransformPoint multiplies by worldToLocalMatrix, so the method assumes that the parent's matrix has an inverse. A parent with a scale of zero on one axis has none, and nothing in the method checks for that.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 2, 0). Calling SetPosition with (12, 5, 0) divides by a determinant of zero. The zero entries multiplied by infinity become NaN, and every coordinate of the product picks one of them up. The child therefore stores NaN on x, y and z, although only x is in doubt.

The damage is lasting because the NaN goes into _localPosition, the source value and not a kept copy. When the parent's scale returns to 1, the child's world position is still NaN. Translate builds on position(), so moving the child by a delta cannot repair it either.

SetParent has the same problem, because with worldPositionStays it calls SetPosition under the new parent. A few lines further down it divides the world scale by the parent's scale and guards each axis against zero. So the scale already has an answer for a flattened parent and the position does not. This matters because worldPositionStays is the default, and callers such as the navigation benchmark re-parent without passing it.

On a flattened axis every local coordinate gives the same world position, so the world position cannot decide it and I have to pick a rule. For SetPosition I keep the object's present local coordinate. With the example above, the new code undoes the translation to get (2, 5, 0), keeps 3 on x and stores (3, 5, 0). The child's world position becomes (10, 5, 0), and when the parent opens to scale 1 the child is at (13, 5, 0), still at its own offset on x.

SetParent needs a different rule, because the old local coordinate was measured in the previous parent's space and means nothing in the new one. There I use zero, which is also what the scale gets on such an axis. An object at world (12, 5, 0) with scale (6, 1, 1), moved under the same parent, gets local position (0, 5, 0) and local scale (0, 1, 1). Today its position becomes NaN on all three axes and its scale is already (0, 1, 1). I leave the scale rule alone, since the code states it on purpose.

The flattened object need not be the direct parent. The conversion therefore has to go level by level: take the point into the outermost space first, then for each level subtract the local position, undo the rotation and divide by the local scale. PointThroughLevels does this recursively. An undecided coordinate also has to be carried up to the level that is flattened, because the value to keep there is the kept point expressed in that level's space.

A nested example shows why. Let a grandparent at the origin have scale (0, 1, 1), a parent sit at local (5, 0, 0) with scale 1, and a child sit at local (3, 2, 0). In the grandparent's space the child's present point is (8, 2, 0). SetPosition with (1, 4, 0) keeps 8 on x and takes 4 on y at the grandparent's level, which gives (3, 4, 0) in the parent's space. Putting 3 in directly at the grandparent's level would have come out as -2 in the parent's space.

To decide when the slow route is needed, I test lossyScale of the parent for a zero. It multiplies the local scales up to the root, so a zero on any level shows up in the product. I prefer this to testing the determinant. Once rotations are mixed in, rounding can leave a tiny non-zero determinant for a matrix that is really flat, and the inverse is then finite but meaningless. The cost is one more walk up the parents per world placement, which I accept for the setters.

Parents without a zero go through InverseTransformPoint exactly as before. I could use the level-by-level route for everything, but it rounds differently from the matrix inverse, and SetLocalPosition compares bit for bit before it marks anything stale. Keeping the present route for ordinary parents means their stored values do not shift by a rounding step.

Another option is to make worldToLocalMatrix itself return a finite matrix for flat objects. I decide against it. That inverse is also public, and something that maps a point into a flattened rectangle probably relies on the NaN failing its bounds comparison. A finite answer could make an object of no size count as hit. The setters are where a bad value gets stored, so the special handling belongs there, and a comment at InverseTransformPoint says so.

I also put the conversion into shared helpers. PositionBelow serves SetPosition and the re-parenting path, and RotationBelow serves SetRotation and the same path, with the same normalized product as now. PoseBelow combines them with the guarded scale division. SetParent then reads the world pose into one PoseParts value before the move and applies one local pose after it, in the same order as today. The scale is still written directly, so the MarkWorldStale call after it has to stay.

Staleness also needs a check, because keeping a world value on a child assumes that the parent keeps one too. The level-by-level route reads only local values and keeps nothing, so it cannot break that rule. The rule itself is unaffected when the child's position is next read.

Tests should pin the stored local position in the single-level and nested examples, with the parent's scale put back to 1 afterwards to show that the child recovers. Setting an object to its own position() below a flattened parent should leave its local position as it is. For SetParent, the test should check zero on the flattened axis and the requested value on the others. A last case below a rotated ancestor guards the choice of lossyScale over the determinant, and ordinary parents should keep giving (2, 0, 0) for world (12, 0, 0) below (10, 0, 0).

@@ -2,9 +2,11 @@
  * Derives world poses from local ones on demand and moves objects within the hierarchy. A changed
  * local pose marks the object and its descendants stale; a world getter then recomputes its value
  * through the parent, clears its own bit in _stale and returns the kept copy until the next
- * change. World setters convert into the parent's space and go through the local setters. Parents,
- * children and sibling order are read from the game objects, and SetParent moves ownership between
- * those before it restores the pose and updates activation.
+ * change. World setters convert into the parent's space and go through the local setters; below a
+ * parent with a zero scale, which has no inverse, the conversion goes level by level and leaves the
+ * flattened axes to the caller's choice. Parents, children and sibling order are read from the game
+ * objects, and SetParent moves ownership between those before it restores the pose and updates
+ * activation.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +18,73 @@
 #include "platform/core/Math3D.h"
 
 namespace ostrel {
+
+namespace {
+
+// Position, rotation and scale together, either all in the world or all in a parent's space.
+struct PoseParts {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides per axis. An axis where the divisor is 0 has no answer and takes its value from
+// `undecided`.
+glm::vec3 DividePerAxis(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& undecided) {
+    return glm::vec3(divisor.x != 0 ? value.x / divisor.x : undecided.x,
+                     divisor.y != 0 ? value.y / divisor.y : undecided.y,
+                     divisor.z != 0 ? value.z / divisor.z : undecided.z);
+}
+
+// Takes a world point into the space of `space` one level at a time, from the root down, without
+// inverting a matrix. `undecided` is a point in that same space; it supplies the coordinates that a
+// zero scale on some level leaves open.
+glm::vec3 PointThroughLevels(const Transform& space, const glm::vec3& world, const glm::vec3& undecided) {
+    glm::vec3 above = world;
+    if (const Transform* p = space.parent()) {
+        // The flattened level may be further up, so the undecided point is carried up to it: below
+        // a level at (5, 0, 0), the point (3, 2, 0) is (8, 2, 0) one level higher.
+        glm::vec3 undecidedAbove =
+            space.localPosition() + space.localRotation() * (space.localScale() * undecided);
+        above = PointThroughLevels(*p, world, undecidedAbove);
+    }
+    // The reverse of the order in localToWorldMatrix: translation, rotation, then scale.
+    glm::vec3 unrotated = glm::inverse(space.localRotation()) * (above - space.localPosition());
+    return DividePerAxis(unrotated, space.localScale(), undecided);
+}
+
+// The local position that puts a child of `parent` (null: a root) at the world position `world`.
+// Where a zero scale makes every local coordinate equally good, the one of `undecided` is used.
+glm::vec3 PositionBelow(const Transform* parent, const glm::vec3& world, const glm::vec3& undecided) {
+    if (!parent) return world;
+    // Asks for the scales and not for the determinant: with rotations in between, rounding can give
+    // a flat matrix a tiny determinant, and its inverse is then finite but meaningless.
+    if (HasZeroAxis(parent->lossyScale())) return PointThroughLevels(*parent, world, undecided);
+    return parent->InverseTransformPoint(world);
+}
+
+// The local rotation that gives a child of `parent` (null: a root) the world rotation `world`.
+glm::quat RotationBelow(const Transform* parent, const glm::quat& world) {
+    // Normalizing keeps rounding in the product from pulling the stored rotation away from unit
+    // length.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// The local pose that gives an object newly put under `parent` (null: a root) the world pose
+// `world`. Its earlier local values belong to another space, so flattened axes get 0.
+PoseParts PoseBelow(const Transform* parent, const PoseParts& world) {
+    const glm::vec3 zero(0);
+    // Divides out the parent's scale per axis: world 6 under a parent of 2 gives local 3.
+    glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1);
+    return PoseParts{PositionBelow(parent, world.position, zero), RotationBelow(parent, world.rotation),
+                     DividePerAxis(world.scale, parentScale, zero)};
+}
+
+} // namespace
 
 void Transform::Fields(FieldVisitor& v) {
     v("localPosition", _localPosition);
@@ -88,10 +157,11 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    Transform* p = parent();
     // Under an unrotated, unscaled parent at (10, 0, 0), the world position (12, 0, 0) is stored
-    // as local (2, 0, 0).
-    SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+    // as local (2, 0, 0). If that parent has scale 0 on x, any local x gives the same world
+    // position; the present one is kept, so the object is in its place when the parent gets its
+    // size back.
+    SetLocalPosition(PositionBelow(parent(), position, _localPosition));
 }
 
 glm::quat Transform::rotation() const {
@@ -104,10 +174,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-    Transform* p = parent();
-    // Normalizing keeps rounding in the product from pulling the stored rotation away from unit
-    // length.
-    SetLocalRotation(p ? glm::normalize(glm::inverse(p->rotation()) * rotation) : rotation);
+    SetLocalRotation(RotationBelow(parent(), rotation));
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -119,7 +186,8 @@
 
 glm::vec3 Transform::lossyScale() const {
     Transform* p = parent();
-    // Not kept like the other world values: each call walks up to the root.
+    // Not kept like the other world values: each call walks up to the root. A zero on any level
+    // makes that axis zero here, which is how PositionBelow finds a flattened ancestor.
     return p ? p->lossyScale() * _localScale : _localScale;
 }
 
@@ -143,6 +211,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
 }
+// Has no usable answer when this object or an ancestor has a zero scale, since the matrix then has no
+// inverse. Code that stores the result as a local position goes through PositionBelow instead.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -245,9 +315,7 @@
         return;
     }
     // Read before the move, because afterwards these getters would follow the new parent.
-    glm::vec3 worldPos = position();
-    glm::quat worldRot = rotation();
-    glm::vec3 worldScale = lossyScale();
+    const PoseParts world{position(), rotation(), lossyScale()};
     bool wasActive = go->activeInHierarchy();
 
     Scene* scene = go->scene();
@@ -267,14 +335,12 @@
     });
     if (!moved) return;
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1);
-        // Divides out the new parent's scale per axis: world 6 under a parent of 2 gives local 3.
-        // An axis where the parent is 0 gets 0 instead of a division by zero.
-        _localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // Position and scale both get 0 on an axis where the new parent is flattened. SetPosition
+        // would keep the old local coordinate there, which was measured under the old parent.
+        const PoseParts local = PoseBelow(newParent, world);
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        _localScale = local.scale;
         // The scale was written directly, not through SetLocalScale, so the kept values must be
         // dropped here.
         MarkWorldStale();
